When a LandXML file is being written and a units record switches the angle unit after observations have been collected, the Units line names the new unit, but the earlier angles keep their old numbers. A direction of 100 gon is then declared as 100 decimal degrees, and the importing program silently computes wrong geometry. Horizontal and zenith angles collected before such a switch should be converted to the new unit, in either direction, with six decimals. Files whose unit does not change, as well as distances and heights, must come out as they do today.

The document declares its angle unit once, in the Units line, and that declaration covers the horizontal and zenith angles in the Survey tree. The unit comes from `degrees_`, which `InformationenWrite` sets to true when the units text contains DEG and to false when it contains GON. The opening comment says that such a record can arrive after the Units line is already out, and that `FinishBody` then rewrites the line. So the declaration always follows the last units record that named a unit.

The observations do not follow it. `Observation` appends a `RawObservation` to the current setup and stores each value as `NormalNumber` returns it, which keeps the number in the unit that was valid at that moment. When `InformationenWrite` later flips `degrees_`, it changes only the flag. The angles already in `survey_` keep their old numbers, although the finished file will declare them in the other unit.

A concrete case: the unit is gon and a target is written with a horizontal angle of 100.0000, which is a right angle. Then a units record containing DEG arrives. Today the file declares decimal degrees and still holds `horizAngle="100.0000"`, so the right angle has become ten degrees too large. With the conversion, the attribute reads 90.000000, which is the same direction in the declared unit.

The opposite order fails in the same way. An angle of 270.5000 recorded in degrees, followed by a units record containing GON, is declared today as 270.5 gon. After the conversion it reads 300.555556. Neither file looks damaged, because both numbers are plausible angles, and that makes the error hard to notice on the importing side.

The natural place for the correction is the moment when the unit changes. `InformationenWrite` knows both the old unit and the new one there, and `survey_` still holds every angle collected so far. I therefore work out the new unit in a local variable first and compare it with `degrees_`. Only if they differ do I convert the tree and store the new value. This keeps one simple invariant: every angle in `survey_` is in the unit that `degrees_` names.

One alternative is to keep the first unit and convert later observations into it. That would need a second piece of state, one flag for the unit of the document and one for the unit of the incoming records, and it would change what the Units line says for files that switch. Another is to tag each observation with its unit and convert once in `Tail`, but that puts private markers into a tree that is printed as it stands, and they would have to be removed again. Converting at the change needs neither new state nor markers.

The drawback is that a file which switches several times converts its oldest angles several times. Six decimals make this harmless: each conversion rounds by at most half a millionth of a unit, far below what a total station resolves. Going back to degrees from 300.555556 gon gives 270.5000004, which rounds to 270.500000, so the example survives the round trip. Converted angles always carry six decimals, while unconverted ones keep the decimals of the record.

For the arithmetic I multiply by 9 and divide by 10, or the reverse, rather than use the factor 0.9, which has no exact binary representation. `ParseNumber` and `FormatNumber` come from `core/TextUtils.h`, which the file includes already, and they use the decimal point that the attributes need. `ParseNumber` answers the no-value number for a text beyond the double range, and in that case I leave the text alone instead of printing a meaningless result.

The helper that walks the tree writes into the `attributes` vector directly instead of calling `Set`. I would have to check whether `Set` replaces an existing attribute or appends a second one, and a duplicate attribute would make the XML invalid. Assigning to the existing value avoids the question and keeps the attribute order. It also appends no child, so no vector of elements is reallocated and `setup_` still points to the current setup when the next target arrives.

The conversion has to recognise the two angle attributes and the observation element by name. These names are literals inside `Observation` today. I turn them into constants used both there and in the helper, so that renaming one of them cannot silently disable the conversion. Slope distance, horizontal distance, height difference and target height stay as literals, because their unit does not depend on `degrees_`.

Several cases must not change. A units record with neither DEG nor GON leaves the local variable equal to `degrees_`, so nothing is converted. The same holds for a record that repeats the current unit, which is probably common when several jobs are written to one file. A units record before the first observation finds no `RawObservation` in the tree and only sets the flag. The precedence of DEG over GON also stays, since the two tests keep their order.

A test should write a target in gon, then a units record with DEG, then a second target, and check that the first angle pair is converted, the second is untouched and the Units line says decimal degrees. A second test should run the opposite direction with 270.5000 and expect 300.555556. Both should check that the distances and the target height keep their text. A third should repeat the same unit after an observation and expect the angle exactly as recorded, which pins down that only a real change triggers the conversion.

@@ -4,7 +4,8 @@
  * root. The station and target writers add InstrumentSetup and RawObservation elements to survey_,
  * which Tail prints after the points only when at least one setup exists. A units record met while
  * writing can change the angle unit after the Units line is already out, so FinishBody rewrites
- * that line.
+ * that line. The file has one angle unit for all its observations, so such a change also converts
+ * the angles that survey_ already holds.
  */
 #include "formats/office/LandXML.h"
 
@@ -26,6 +27,13 @@
                                    "volumeUnit=\"cubicMeter\" angularUnit=\"%s\" directionUnit=\"%s\"/></Units>";
 constexpr const char* kGon = "grads";
 constexpr const char* kDegree = "decimal degrees";
+// The observation element and its two attributes that are in the angle unit.
+constexpr const char* kRawObservation = "RawObservation";
+constexpr const char* kHorizAngle = "horizAngle";
+constexpr const char* kZenithAngle = "zenithAngle";
+// Decimals of an angle converted to the other unit: finer than any instrument resolves, so that
+// even several changes of the unit do not show in the angle.
+constexpr int kAngleDecimals = 6;
 // Head writes four lines with Units third, so when the first body line is at index 4 the Units
 // line is at 2.
 constexpr size_t kUnitsFromEnd = 2;  // the Units line stands two lines before the first point
@@ -45,6 +53,26 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// A gon angle in decimal degrees, or a degree angle in gon (400 gon are 360 degrees). A text
+// beyond the number range stays as it is.
+std::string ConvertAngle(const std::string& text, bool toDegrees) {
+  const double angle = ParseNumber(text);
+  if (IsNoValue(angle)) return text;
+  return FormatNumber(kAngleDecimals, toDegrees ? angle * 9 / 10 : angle * 10 / 9);
+}
+
+// Converts the angles of all observations in survey. The values are replaced in place: no element
+// moves, so a pointer to a setup stays valid.
+void ConvertAngles(XmlElement& survey, bool toDegrees) {
+  for (XmlElement& setup : survey.children) {
+    for (XmlElement& o : setup.children) {
+      if (o.name != kRawObservation) continue;  // the InstrumentPoint has no angles
+      for (auto& [name, value] : o.attributes)
+        if (name == kHorizAngle || name == kZenithAngle) value = ConvertAngle(value, toDegrees);
+    }
+  }
 }
 
 }  // namespace
@@ -97,8 +125,15 @@
   // DEG is checked before GON, and text with neither leaves the unit unchanged. Nothing is written
   // for the record.
   const std::string units = Upper(Daten.Info.Einheiten);
-  if (units.find("DEG") != std::string::npos) degrees_ = true;
-  else if (units.find("GON") != std::string::npos) degrees_ = false;
+  bool degrees = degrees_;
+  if (units.find("DEG") != std::string::npos) degrees = true;
+  else if (units.find("GON") != std::string::npos) degrees = false;
+  // The angles in survey_ are always in the unit of degrees_, which the Units line will name.
+  // A record that repeats the unit leaves them as they were recorded.
+  if (degrees != degrees_) {
+    ConvertAngles(survey_, degrees);
+    degrees_ = degrees;
+  }
   return {};
 }
 
@@ -133,7 +168,7 @@
     point = PointElement(*g);
   }
   const std::pair<const char*, const std::string*> values[] = {
-      {"horizAngle", &p.Horizontalwinkel},  {"zenithAngle", &p.Vertikalwinkel},
+      {kHorizAngle, &p.Horizontalwinkel},   {kZenithAngle, &p.Vertikalwinkel},
       {"slopeDistance", &p.Schraegdistanz}, {"horizDistance", &p.Horizontaldistanz},
       {"vertDistance", &p.Vertikaldistanz}, {"targetHeight", &p.Reflektorhoehe}};
   bool any = false;
@@ -147,7 +182,9 @@
   if (!any) return point;
   // A target that comes before any station opens a setup of its own.
   if (!setup_) setup_ = &survey_.Append("InstrumentSetup").Set("id", "setup" + std::to_string(++setups_));
-  XmlElement& o = setup_->Append("RawObservation");
+  // The angles go in as recorded, in the current unit; InformationenWrite converts them when a
+  // later units record changes it.
+  XmlElement& o = setup_->Append(kRawObservation);
   if (backsight) o.Set("purpose", "backsight");
   for (const auto& [name, value] : values)
     if (auto n = NormalNumber(*value); n && !TrimBlanks(*value).empty()) o.Set(name, *n);
